Several spawner and emitter tests check less about the created children than they appear to. The ring test never checks which type of child is thrown, and it refuses only the second one. The fountain, periodic emitter and vent tests inspect only the first child. The spark source test compares how many pieces were made, not when. A routine that gets later children wrong would still pass. Please make these tests check every child they are about, pair each request with its own object, cover refusals at more positions, and keep all existing expectations.

The creation log keeps two vectors, `calls` and `made`, that run in step. To examine a child, a test has to pick an index and trust that it means the same creation in both. Several tests avoid the walk by reading `log->made[0]`, so one child stands for all of them. I want the fixture to offer a request together with its object, and then let the tests go through every child they are about.

The ring test shows the weakness most clearly. Its `Case` carries a child type, 6 for the first ring and 23 for the second, but the loop body only reads `c.routine` and `c.adds`. The only count is `log->calls.size()`, which says nothing about what was asked for. If the second ring threw type 6 instead of 23, both types are described, so the objects would be made and the velocities would match. The test would pass.

The fountain, the periodic emitter and the vent have a different form of the same gap. The fountain test compares the firing frames, then reads velocity and floor from the first child alone. With a period of 42 the periodic emitter fires in frames 42, 83 and 124, but only the child of frame 42 has its floor compared with 0x1000 + 0x2800. The vent fires at counters 12, 32, 52 and 72, and only the child from counter 12 has its surface compared with 0x3400.

The spark source test has a weaker comparison than its data allows. It collects in `pieces_expected` the counters at which the draw decides on a piece, then uses only the size of that vector. Suppose the draw calls for a piece at counter 32 and the routine makes it at 72 instead. Today the comparison is 1 with 1 and passes. When I also record the counters at which pieces appear, it compares {32} with {72} and fails, naming the wrong counter.

I add a small `Child` struct to the fixture that holds the request and the object, with 0 for a refused creation. Two readers return children: one gives everything from a given request onwards, the other narrows that to a kind and type. A third helper empties both vectors together, because clearing one without the other would break the pairing. The log type belongs to a shared testing header, so keeping the view in this fixture leaves other users of `CreationLog` alone.

The alternative is to keep the index loops and add more conditions to each. That would repeat the kind and type filter in every test, and the vent test already shows where it leads: it finds the spark by checking whether the last call is an effect, and otherwise takes the entry before it. Asking for the type-1 children since the source was called says the same thing directly. It also no longer depends on how many creations follow the spark.

For the ring I widen the refusals from the second child to the first, the second, the seventh and the last. The second stays in the set, so the situation tested today is still covered. The rule in the existing comment is that a refused child takes no draw and does not step the angle. Refusing the first two children checks that the starting angle survives until something is made, and the refusal at index 6 checks the rule in the middle of the sequence.

The effect on the expected values is easy to follow. Today child 0 has angle 0, child 1 is refused, and child 2 has the angle after one draw. With the new set, child 2 is the first one made, so it has angle 0. In the adding ring its velocity is 100 plus the sine entry at 1024, 200 plus the entry at 0, and 300. Child 3 then has the angle after one draw, and child 7 has the angle after four draws, because children 2 to 5 each took one and child 6 took none.

Refusing the last child has no later angle to influence. It still has a use, because the test requires 32 or 24 requests in total, so a refusal at the end must not change the number asked for. The sets leave 28 and 20 children made, which is fewer than today, so the wider coverage puts no extra load on the object memory.

The fountain needs some care with random draws. The test knows that the first two draws belong to the first child, but the present lines do not establish that later children use exactly the next pairs. I therefore keep the exact comparison for the first child only. For every child I check what the formula guarantees: each horizontal part is a multiple of 512 from -4096 to 3584. The upward velocity 0x11800 and the floor 0x7000 do not come from draws, so every child is held to them. I also require one child for each expected frame, as the thirteen per cycle in the test name implies.

In the vent test, children are read straight after each call, from the number of log entries before it. That keeps the vent's creations apart from those of the source, which is called later in the same iteration. The surface check moves into the loop and covers the first child as before, plus those of later firings. In the periodic test I check the floor of every child of the wanted type, without requiring a number per firing, since the present expectations only give the frames.

The other places follow from the same view. The splash test checks that each drop was really made, and that the type-16 piece is the first request, which its comment states but no expectation confirms. The impact test currently gathers eight models over four frames, so three in one frame and one in another would pass; counting two type-12 pieces per frame closes that. The keeper test takes its guard from the type-1 creatures rather than from the first entry.

The refused spark has a hole that is easy to miss. The test checks that the generator word is unchanged after a failed creation, but that would also hold if the routine returned without asking for a spark. I require two type-92 requests after the second call and an object of 0 for the second one. The seed comparison then describes a creation that was requested and refused.

A child that unexpectedly was not made would have object 0, and reading its shape through that address could bring down the whole test program. Where the new loops read through an object, I assert first that it is non-zero, so the failure is reported as a missing child. The refused entries in the ring are the exception: they are expected to be 0 and are skipped before any read. What still has to be checked is that the whole set passes, since the routines themselves are defined elsewhere; the stricter expectations rest on what the present comments and comparisons already say about them.

@@ -51,13 +51,38 @@
     uint32_t spawner(uint32_t routine, uint32_t type = 40, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
         world->describe_piece(type, routine, 10);
         const uint32_t o = world->create(obj::kind::kPiece, type, x, y, z);
-        log->calls.clear();
-        log->made.clear();
+        forget_children();
         return o;
     }
     std::array<int32_t, 3> velocity(uint32_t object) const {
         const uint32_t sh = shape(object);
         return {MEM_W(sh + s::kVelX), MEM_W(sh + s::kVelY), MEM_W(sh + s::kVelZ)};
+    }
+    // One creation request with the object made for it, 0 when it was not made.
+    struct Child {
+        game::logic::testing::CreateCall asked;
+        uint32_t object = 0;
+    };
+    // The creations from request `from` on (0: since the log was last emptied), oldest first.
+    std::vector<Child> children_since(size_t from) const {
+        std::vector<Child> out;
+        for (size_t i = from; i < log->calls.size(); i++) {
+            out.push_back({log->calls[i], log->made.at(i)});
+        }
+        return out;
+    }
+    // Those of them of one kind and type.
+    std::vector<Child> children(uint32_t kind, uint32_t type, size_t from = 0) const {
+        std::vector<Child> out;
+        for (const Child& c : children_since(from)) {
+            if (c.asked.kind == kind && c.asked.type == type) out.push_back(c);
+        }
+        return out;
+    }
+    // Empties the log, requests and objects together so that they stay in step.
+    void forget_children() {
+        log->calls.clear();
+        log->made.clear();
     }
     // The frames (from 1) in which a kind and type was asked for.
     std::vector<int> frames_of(int frames, uint32_t kind, uint32_t type) {
@@ -86,7 +111,11 @@
         const size_t n = (first.next() & 7) + 10;
         world->run_frame();
         EXPECT_TRUE(removed(splash));
-        EXPECT_EQ(log->count(7, 2), n) << "type " << int(type);
+        const auto drops = children(7, 2);
+        EXPECT_EQ(drops.size(), n) << "type " << int(type);
+        for (const Child& drop : drops) {
+            EXPECT_NE(drop.object, 0u) << "every drop is made";
+        }
         // The splash stores its own height of 5 units as its surface.
         EXPECT_EQ(MEM_W(shape(splash) + s::kSurface), 5 << 10);
         for (const auto& c : log->calls) {
@@ -95,11 +124,14 @@
             }
         }
         // Type 3 makes one piece of type 16; type 4 makes none.
-        ASSERT_EQ(log->count(6, 16), type == 3 ? 1u : 0u);
+        const auto pieces = children(6, 16);
+        ASSERT_EQ(pieces.size(), type == 3 ? 1u : 0u);
         if (type == 3) {
+            ASSERT_NE(pieces[0].object, 0u);
             // The piece is the first creation, made before the drops.
-            EXPECT_EQ(log->calls[0].region, 9) << "the child takes its parent's region";
-            EXPECT_EQ(MEM_WU(log->made[0] + obj::kParent), parent);
+            EXPECT_TRUE(log->calls[0].kind == 6 && log->calls[0].type == 16) << "the piece comes first";
+            EXPECT_EQ(pieces[0].asked.region, 9) << "the child takes its parent's region";
+            EXPECT_EQ(MEM_WU(pieces[0].object + obj::kParent), parent);
         }
         // Clears the objects of the first type before the second pass.
         world->clean_up();
@@ -148,6 +180,10 @@
     log->refuse_all = true;
     const uint32_t seed = MEM_WU(0x8009E170);
     call(func_80048208, {shape(from)});
+    // The second spark was asked for and refused; without the request the seed would prove nothing.
+    const auto sparks = children(7, 92);
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ(sparks[1].object, 0u);
     EXPECT_EQ(MEM_WU(0x8009E170), seed) << "no draw for a spark that was not made";
 }
 
@@ -162,22 +198,28 @@
     // The first ring adds to 32 children, the second replaces velocity on 24.
     for (const Case c : {Case{0x80048548, 6, true}, Case{0x80048B58, 23, false}}) {
         const uint32_t ring = spawner(c.routine, 40, 0, 0, 7);
-        log->refused = {1}; // the second child is not made: no draw, no step of the angle
+        const size_t expected = c.adds ? 32 : 24;
+        // The first two children, the seventh and the last are not made: no draw, no step of the
+        // angle for any of them.
+        log->refused = {0, 1, 6, expected - 1};
         auto first = first_generator();
         world->run_frame();
         EXPECT_TRUE(removed(ring));
-        const size_t expected = c.adds ? 32 : 24;
-        ASSERT_EQ(log->calls.size(), expected);
+        ASSERT_EQ(log->calls.size(), expected) << "a refusal does not change how many are asked for";
+        const auto thrown = children(7, c.type);
+        ASSERT_EQ(thrown.size(), expected) << "all of them effects of type " << c.type;
         // The angle starts at 0 and moves by one draw after each child that was made.
         uint32_t a = 0;
         for (size_t i = 0; i < expected; i++) {
-            // The refused child has no object and takes no draw, so the loop skips the step of the
-            // angle.
-            if (i == 1) {
-                EXPECT_EQ(log->made[i], 0u);
+            const Child& child = thrown[i];
+            // A refused child has no object and takes no draw, so the loop skips the step of the
+            // angle: the third child is the first one made and still gets angle 0.
+            if (log->refused.contains(i)) {
+                EXPECT_EQ(child.object, 0u) << i;
                 continue;
             }
-            const auto v = velocity(log->made[i]);
+            ASSERT_NE(child.object, 0u) << i;
+            const auto v = velocity(child.object);
             const int32_t cx = sine_at(rdram, a + 1024), sy = sine_at(rdram, a);
             if (c.adds) {
                 // The cosine and sine are added to x and y; z keeps its 300.
@@ -186,8 +228,8 @@
                 // z is replaced with 0x8C00 (35 units), the opacity is 75 and the child is created
                 // at 7 + 50 = 57 units.
                 EXPECT_EQ(v, (std::array{cx, sy, 0x8C00})) << i;
-                EXPECT_EQ(alpha(log->made[i]), 75);
-                EXPECT_EQ(log->calls[i].z, 57) << "raised 50 units";
+                EXPECT_EQ(alpha(child.object), 75) << i;
+                EXPECT_EQ(child.asked.z, 57) << "raised 50 units";
             }
             a = (a + first.next()) & 0xFFF;
         }
@@ -235,15 +277,15 @@
         for (int f = 0; f < 4; f++) {
             EXPECT_FALSE(removed(impact));
             world->run_frame();
-            for (size_t i = 0; i < log->calls.size(); i++) {
-                // Only type-12 pieces carry the models checked here.
-                if (log->calls[i].kind == 6 && log->calls[i].type == 12) {
-                    models.push_back(MEM_WU(pose(log->made[i]) + obj::pose::kModel));
-                }
+            // Only type-12 pieces carry the models checked here.
+            const auto shown = children(6, 12);
+            EXPECT_EQ(shown.size(), 2u) << "update " << f + 1;
+            for (const Child& child : shown) {
+                ASSERT_NE(child.object, 0u) << "update " << f + 1;
+                models.push_back(MEM_WU(pose(child.object) + obj::pose::kModel));
             }
-            // Cleared each frame so calls and made stay aligned by index.
-            log->calls.clear();
-            log->made.clear();
+            // Emptied each frame so that every frame's pieces are counted by themselves.
+            forget_children();
         }
         EXPECT_TRUE(removed(impact)) << "after four updates";
         std::vector<uint32_t> expected;
@@ -281,26 +323,32 @@
     MEM_H(shape(vent) + s::kLife) = 1;
     std::vector<uint32_t> vent_fired, source_fired, markers;
     auto first = first_generator();
-    std::vector<uint32_t> pieces_expected;
+    // The counters at which a piece should come, and those at which one came.
+    std::vector<uint32_t> pieces_expected, pieces_fired;
     for (uint32_t counter = 0; counter < 80; counter++) {
         MEM_WU(obj::kFrameCounter) = counter;
-        const size_t before = log->calls.size();
+        const size_t vent_from = log->calls.size();
         // Calls the vent directly, once per counter value.
         call(func_800471CC, {vent});
-        if (log->calls.size() != before) vent_fired.push_back(counter);
+        const auto vented = children_since(vent_from);
+        if (!vented.empty()) vent_fired.push_back(counter);
+        for (const Child& child : vented) {
+            ASSERT_NE(child.object, 0u) << "counter " << counter;
+            EXPECT_EQ(MEM_W(shape(child.object) + s::kSurface), 0x3400) << "the vent's surface, counter " << counter;
+        }
         markers.push_back(static_cast<uint32_t>(half(shape(vent) + s::k0x68)));
-        const size_t made_before = log->count(7, 1);
+        const size_t source_from = log->calls.size();
         call(func_80048F30, {source});
-        if (log->count(7, 1) != made_before) {
+        const auto sparks = children(7, 1, source_from);
+        if (!children(6, 75, source_from).empty()) pieces_fired.push_back(counter);
+        if (!sparks.empty()) {
             source_fired.push_back(counter);
             // Each firing of the source draws two colour values, then a 1-in-10 draw decides on a
             // kind-6 piece.
             const uint32_t r1 = first.next(), r2 = first.next();
             if (first.below(10) == 0) pieces_expected.push_back(counter);
-            // The spark is the last creation unless a piece followed it, in which case it is the
-            // one before.
-            const uint32_t spark = log->calls.back().kind == 7 ? log->made.back() : log->made[log->made.size() - 2];
-            const auto col = colours(spark);
+            ASSERT_NE(sparks.back().object, 0u) << "counter " << counter;
+            const auto col = colours(sparks.back().object);
             EXPECT_EQ(col[0], 255);
             EXPECT_EQ(col[1], r1 & 0xFF);
             EXPECT_EQ(col[3], 255);
@@ -311,8 +359,8 @@
     // 20, and the source below only on 40 and 80.
     EXPECT_EQ(vent_fired, (std::vector<uint32_t>{12, 32, 52, 72}));
     EXPECT_EQ(source_fired, (std::vector<uint32_t>{32, 72}));
+    EXPECT_EQ(pieces_fired, pieces_expected) << "a piece exactly where the draw decides on one";
     EXPECT_EQ(log->count(6, 75), pieces_expected.size());
-    EXPECT_EQ(MEM_W(shape(log->made[0]) + s::kSurface), 0x3400) << "the vent's surface";
     EXPECT_EQ(half(shape(vent) + s::kRadius), 200);
     EXPECT_EQ(life(vent), 100) << "refreshed below 2";
     EXPECT_EQ(MEM_HU(vent + obj::kListsWanted) & 0x400, 0);
@@ -337,13 +385,27 @@
     for (int f = 215; f <= 227; f++) expected.push_back(f);
     auto first = first_generator();
     EXPECT_EQ(frames_of(228, 7, 14), expected);
-    const uint32_t child = log->made[0];
-    // Each horizontal part is the low four bits times 512 less 4096: -4096 to 3584.
-    EXPECT_EQ(velocity(child)[0], static_cast<int32_t>(first.next() & 15) * 512 - 4096);
-    EXPECT_EQ(velocity(child)[1], static_cast<int32_t>(first.next() & 15) * 512 - 4096);
-    // 0x11800 raw, about 70 units, for next game state 7.
-    EXPECT_EQ(velocity(child)[2], 0x11800) << "next state 7";
-    EXPECT_EQ(MEM_W(data(child)), 0x7000) << "the fountain's floor";
+    const auto drops = children(7, 14);
+    ASSERT_EQ(drops.size(), expected.size()) << "one in each of those frames";
+    for (size_t i = 0; i < drops.size(); i++) {
+        const uint32_t child = drops[i].object;
+        ASSERT_NE(child, 0u) << i;
+        const auto v = velocity(child);
+        // Each horizontal part is the low four bits of a draw times 512 less 4096: a multiple of
+        // 512 from -4096 to 3584.
+        for (const int32_t part : {v[0], v[1]}) {
+            EXPECT_EQ(part % 512, 0) << i;
+            EXPECT_GE(part, -4096) << i;
+            EXPECT_LE(part, 3584) << i;
+        }
+        // 0x11800 raw, about 70 units, for next game state 7.
+        EXPECT_EQ(v[2], 0x11800) << "next state 7, child " << i;
+        EXPECT_EQ(MEM_W(data(child)), 0x7000) << "the fountain's floor, child " << i;
+    }
+    // The first child's horizontal parts come from the first two draws, x before y.
+    const auto v = velocity(drops[0].object);
+    EXPECT_EQ(v[0], static_cast<int32_t>(first.next() & 15) * 512 - 4096);
+    EXPECT_EQ(v[1], static_cast<int32_t>(first.next() & 15) * 512 - 4096);
 }
 
 TEST_F(Spawners, ThePeriodicEmitterKeepsTheFirstPeriodItDrew) {
@@ -357,16 +419,20 @@
         // Two draws below 10 plus 35 give a period from 35 to 53.
         const int period = a + b + 35;
         MEM_W(shape(emitter) + s::kFloor) = 0x1000;
-        log->calls.clear();
-        log->made.clear();
+        forget_children();
         // Type 82 makes type 83; type 81 makes type 39.
         const uint32_t child_type = type == 82 ? 83 : 39;
         // Later firings come one frame sooner than whole periods: a period of 42 gives 42, 83 and
         // 124.
         EXPECT_EQ(frames_of(3 * period, 7, child_type), (std::vector<int>{period, 2 * period - 1, 3 * period - 2}))
             << "period " << period;
-        // The child's floor is the emitter's plus 0x2800, 10 units.
-        EXPECT_EQ(MEM_W(shape(log->made[0]) + s::kFloor), 0x1000 + 0x2800);
+        // Every child's floor is the emitter's plus 0x2800, 10 units, in the later firings too.
+        const auto emitted = children(7, child_type);
+        ASSERT_FALSE(emitted.empty());
+        for (size_t i = 0; i < emitted.size(); i++) {
+            ASSERT_NE(emitted[i].object, 0u) << i;
+            EXPECT_EQ(MEM_W(shape(emitted[i].object) + s::kFloor), 0x1000 + 0x2800) << i;
+        }
         world->clean_up();
     }
 }
@@ -444,12 +510,12 @@
         }
         // A type-5 creature that is not counted.
         world->builder().add({.kind = 2, .type = 5, .lists = 0x0041}); // another type
-        log->calls.clear();
-        log->made.clear();
+        forget_children();
         world->run_frame();
-        ASSERT_EQ(log->count(2, 1), c.makes ? 1u : 0u) << c.present << " present";
+        const auto guards = children(2, 1);
+        ASSERT_EQ(guards.size(), c.makes ? 1u : 0u) << c.present << " present";
         if (c.makes) {
-            const uint32_t guard = log->made[0];
+            const uint32_t guard = guards[0].object;
             ASSERT_NE(guard, 0u);
             EXPECT_EQ(MEM_W(MEM_WU(guard + obj::kCreature) + obj::creature::kTerritory), 1);
             // Offset 0x12 of the guard's placement holds the keeper's setting 6.
